When buildDownloadList refuses a download, the list it was given still holds the parts appended before the refusal, with their status texts and codes. A comment part that is too large, for example, leaves the whole program group behind. A caller that passes the same list again gets those parts twice, and one that looks only at the list sees what seems a valid, shorter download. After any refusal the list should hold exactly what it held before the call. The reason, message, notice, limits and successful lists must stay as they are.

buildDownloadList appends each part to the caller's list as soon as that part is built, and it can still refuse the download afterwards. There are three refusals: the function-block part comes back empty, the program group's total reaches g_programSizeLimit, or the comment part reaches g_commentSizeLimit. Each of them sets result.refusal and result.message and returns. None of them touches the list, so whatever was appended earlier in the same call stays there. The comment at the top of the file even states this as the behaviour.

That is a poor contract for a function whose answer is "no". The result says there is nothing to send, while the list says there is something to send. The leftovers are well formed: text, block and code still match index by index, so nothing about the list shows that it is incomplete. The link thread takes its own copy of a DownloadList, so a caller that hands the list over without testing ok() would send a program without the parts that caused the refusal.

The second problem is reuse. Take a project with a function block whose image is missing, and look only at the 0x7B and 0x82 parts. Under the present lines the first call appends 0x7B, finds macro empty and returns FunctionBlocks with the codes at 0x7B. If the user supplies the image and the caller passes the same list again, the codes become 0x7B, 0x7B, 0x82, so the program goes out twice. With the new lines the first call returns the same refusal and an empty list, and the second call gives 0x7B, 0x82.

The comment refusal shows the same thing at a different point. With program and comments both chosen and a comment part exactly as large as g_commentSizeLimit, the comparison is >=, so the part is refused. The 0x7E part never enters the list, because it is measured before it is appended, but 0x7B and the rest of the program group are already in it. After the change a list passed empty is empty again, and the refusal is still CommentSize with the same message.

I remember the number of entries at the start of the call and cut the list back to that number on a refusal. Clearing the list would also do for a caller that passes it empty, which is what the function expects. But the function appends, and an appending function should not throw away entries that it did not add. Restoring the earlier length costs one integer and is right in both cases.

The other option is to collect the parts in a local DownloadList and move them into the caller's list at the end. That works as well, but it changes every append call and needs a merging step for three vectors, although only three exits are wrong. Cutting back at those exits leaves the order of building and appending alone, so a successful call runs through the same appends as before.

The three refusals repeat the same steps, and adding the cut-back to each by hand would make it easy to forget in a fourth. I therefore put them behind one local lambda, refuse, which shortens the list, sets the reason and the message and returns the result. The shortening itself is a small helper next to append, since the two functions share one duty: texts, blocks and codes must always have equal lengths. Resizing only one or two of the vectors would be worse than the present behaviour, because the entries would no longer describe the same part.

Nothing else in the result changes. The notice lives in result and the lambda does not write it, so a notice stored before a refusal is still returned with it. The limits keep their meaning: with 114688 bytes allowed, a total of 114688 is refused and 114687 passes. The message texts keep their translation context and their QT_TRANSLATE_NOOP marks. The first refusal still ends the call, so its reason is the one reported.

The file comment has to change too, because it promises that earlier parts stay in the list. The remark at the comment-size check remains true, but I extend it to say that the refusal also takes back the parts already appended, since that is where the effect is largest. What I still have to check is whether any caller reads the list after a refusal. I think that is unlikely, because a refused download has no use for its parts.

A test should cover each of the three refusals with a list passed empty, and expect texts, blocks and codes to be empty along with the right reason. One more case should start with an entry already in the list and expect exactly that entry to survive. A last case should refuse once, remove the cause, call again with the same list and compare the codes with those of a fresh list. That last comparison fails under the present lines, where the repeated 0x7B appears.

@@ -4,7 +4,8 @@
  * codes stay index-aligned. The program group is summed and checked against g_programSizeLimit
  * only after all its parts are built. The comment part alone is checked against
  * g_commentSizeLimit, before it is appended. A refusal returns at once with a reason and a
- * message, and the parts appended before it stay in the list.
+ * message, and takes the parts appended before it back out, so the list then holds what it
+ * held before the call.
  */
 #include "link/DownloadList.h"
 
@@ -36,6 +37,15 @@
     list.texts.append(listTr(text));
     list.blocks.append(block);
     list.codes.append(code);
+}
+
+// The counterpart of append: cuts the three lists back to their first `count` entries together,
+// so their lengths stay equal when parts are taken back.
+void keepFirstParts(DownloadList &list, int count)
+{
+    list.texts.resize(count);
+    list.blocks.resize(count);
+    list.codes.resize(count);
 }
 
 } // namespace
@@ -78,6 +88,17 @@
                                      QSerialPortThread *serial)
 {
     DownloadListResult result;
+    // The entries the caller passed in; a refusal cuts the list back to exactly these.
+    const int partsBefore = int(list.codes.size());
+    // Every refusal leaves through here: a refused download must not leave a list behind that
+    // looks like a shorter valid one. A notice already in result is kept.
+    const auto refuse = [&](DownloadListResult::Refusal refusal, const QString &message) {
+        keepFirstParts(list, partsBefore);
+        result.refusal = refusal;
+        result.message = message;
+        return result;
+    };
+
     if (choices.program) {
         const QByteArray code = CreateDownloadFile::buildCodePart();
         append(list, QT_TRANSLATE_NOOP("QDownLoadDlg", "正在下载指令文件……"), 0x7B, code);
@@ -106,31 +127,25 @@
             const QByteArray macro = CreateDownloadFile::buildMacroPart(error);
             // Unlike an empty Modbus part, an empty function-block part refuses the whole
             // download, with the builder's error as the message.
-            if (macro.isEmpty()) {
-                result.refusal = DownloadListResult::FunctionBlocks;
-                result.message = error;
-                return result;
-            }
+            if (macro.isEmpty())
+                return refuse(DownloadListResult::FunctionBlocks, error);
             append(list, QT_TRANSLATE_NOOP("QDownLoadDlg", "正在下载宏指令文件……"), 0x82, macro);
             total += macro.size();
         }
         // Reaching the limit refuses: with 0x1C000 (114688) bytes allowed, a total of 114688 is
         // refused and 114687 passes.
-        if (total >= qint64(g_programSizeLimit)) {
-            result.refusal = DownloadListResult::ProgramSize;
-            result.message = listTr(QT_TRANSLATE_NOOP("QDownLoadDlg", "用户程序大小超出限制！"));
-            return result;
-        }
+        if (total >= qint64(g_programSizeLimit))
+            return refuse(DownloadListResult::ProgramSize,
+                          listTr(QT_TRANSLATE_NOOP("QDownLoadDlg", "用户程序大小超出限制！")));
     }
     if (choices.comments) {
         const QByteArray comments = CreateDownloadFile::buildCommentPart();
         // The comment part is measured before it is appended, so a refused one never enters the
-        // list; an equal size is refused too.
-        if (comments.size() >= qint64(g_commentSizeLimit)) {
-            result.refusal = DownloadListResult::CommentSize;
-            result.message = listTr(QT_TRANSLATE_NOOP("QDownLoadDlg", "注释文件大小超出限制！"));
-            return result;
-        }
+        // list; an equal size is refused too. The refusal also takes back the program group's
+        // parts when they were appended above.
+        if (comments.size() >= qint64(g_commentSizeLimit))
+            return refuse(DownloadListResult::CommentSize,
+                          listTr(QT_TRANSLATE_NOOP("QDownLoadDlg", "注释文件大小超出限制！")));
         append(list, QT_TRANSLATE_NOOP("QDownLoadDlg", "正在下载注释文件……"), 0x7E, comments);
     }
     // The register and configuration parts have no size check and go last, registers before
